The watch thread tests only ever order a subtree watch with filters 16, so a thread that ignored its order and always asked for those values would still pass. Also cover an order without the subtree and with other filters, including after a change of directory.

`Watch` builds its `TWatchOrder` with `TSubtree::Yes` and filters 16, and the fake opener checks for the same two literals. The check therefore cannot tell a thread that passes its order on from one that has these values built in. Whatever directory a test gives, the expected pair is always the same.

I want the fixture to take the subtree and the filters as parameters, and the opener to compare what it receives with what was ordered. Defaults of `TSubtree::Yes` and 16 keep calls such as `Watch("a")` meaning what they mean today. A second helper with its own opener would repeat the recording of folders and threads and the check on `Held`, so extending `Watch` is the better choice. The lambda already has parameters named `subtree` and `filters`, and a capture may not share a parameter's name, so the ordered values need names of their own. They are captured by value, because the thread calls the opener after `Watch` has returned.

The new case orders `TSubtree::No` with `FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE`, which is 1 | 8, or 9. Both values differ from the defaults. If the thread asked for `TSubtree::Yes` and 16 regardless, the present condition would be true and hide the mistake, while the new comparisons would fail on both values. With `Watch("a")` they still expect `TSubtree::Yes` and 16. Splitting the combined condition into two expectations also shows which of the two values is wrong.

One open is not enough to pin this down, since the thread probably opens a later directory at a different point from the first. The case therefore moves on to "b" and waits until both folders are recorded, so the opener's check runs for each. It then makes one change and waits for one message, which shows that the thread still reports under such an order. The production code should need no change, as `TWatchOrder` already carries both values.

@@ -66,14 +66,17 @@
 
 class WatchThreadTest : public testing::Test {
 protected:
-    void Watch(const QString& directory) {
-        const auto open = [this](const string& folder, TSubtree subtree,
-                                 Cardinal filters) -> std::unique_ptr<TChangeNotification> {
+    void Watch(const QString& directory, TSubtree orderedSubtree = TSubtree::Yes,
+               Cardinal orderedFilters = 16) {
+        const auto open = [this, orderedSubtree, orderedFilters](
+                              const string& folder, TSubtree subtree,
+                              Cardinal filters) -> std::unique_ptr<TChangeNotification> {
             const std::lock_guard guard(FFolders.Lock);
             FFolders.Opened.push_back(folder);
             FFolders.Threads.push_back(std::this_thread::get_id());
-            // Every open must ask for the subtree with filters 16, as Watch orders.
-            EXPECT_TRUE(subtree == TSubtree::Yes && filters == 16);
+            // Every open must ask for the subtree and the filters that Watch orders.
+            EXPECT_EQ(subtree, orderedSubtree);
+            EXPECT_EQ(filters, orderedFilters);
             // The previous notification must already be freed when the next is opened.
             EXPECT_EQ(FFolders.Held, 0); // the system gives a user only so many
             if (folder == "raises")
@@ -82,7 +85,7 @@
             return folder == "missing" ? nullptr : std::make_unique<TFakeNotification>(FFolders);
         };
         FThread = std::make_unique<TWatchThread>(
-            TWatchOrder{FWindow.Handle(), directory, TSubtree::Yes, /*Filters=*/16, open});
+            TWatchOrder{FWindow.Handle(), directory, orderedSubtree, orderedFilters, open});
     }
     bool Opens(std::vector<QString> folders) {
         return DeliverUntil([&] { return FFolders.Get(&TFolders::Opened) == folders; });
@@ -129,6 +132,15 @@
     EXPECT_EQ(FFolders.Get(&TFolders::Armed), armed);
 }
 
+// The opener checks the subtree and the filters, for the first directory and for the next.
+TEST_F(WatchThreadTest, TheSubtreeAndFiltersOrderedHoldForTheNextDirectoryToo) {
+    Watch("a", TSubtree::No, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE);
+    FThread->SetDirectory("b");
+    EXPECT_TRUE(Opens({"a", "b"}));
+    FFolders.Change(1);
+    EXPECT_TRUE(DeliverUntil([&] { return FMessages == 1; }));
+}
+
 TEST_F(WatchThreadTest, ASeriesOfDirectoriesEndsInTheLastOnTheSameThread) {
     Watch("a");
     // Setting the directory already watched opens nothing new.
